Two stream tests read back a data field that is present and check its contents, and each spells out the same steps in its own way. The replay test also uses the reported count as a length before checking it. State the check once, so that both tests require a non-null field, then the exact count, then the exact bytes. Neither test may get weaker.

Both tests do the same job with the same call. The one for an outgoing message sets `count` to 99, calls `readData()`, asserts a non-null pointer and a count of 2, then compares `data[0]` and `data[1]` separately. The replay test sets `count` to 0, asserts the pointer, and builds a `std::string` from the pointer and `count` to compare it with "hp". A reader has to work out that these two forms mean the same thing, and they are not equally careful. The first explains its starting value and asserts the count before it touches the bytes, while the second does neither.

The order matters when `readData()` is wrong. If it returned a valid pointer to the two bytes of "hp" but reported a count of 200, the replay test would build a 200-byte string from a two-byte field and read past its end before any comparison could fail. With the count asserted first, 200 against 2 stops the check before a byte is read. On correct behaviour nothing differs: the outgoing message still has to give a count of 2 with 0x00 and 0x01, and the replay a count of 2 with 'h' and 'p'.

I put the shared check into `expectDataField()`, next to the existing `body()` helper, and it takes the expected field as `Bytes`. The alternative is a function that returns the field as `Bytes` for the test to compare. That would turn a null result and an empty field into the same empty vector unless it carried a separate flag, and the header keeps those two apart: null means that no complete field is there. Keeping the assertions inside the helper preserves that distinction and leaves one line in each test.

The fixed 99 only proves something while no expected field is 99 bytes long. The helper therefore starts `count` at one more than the expected size, which is 3 for both fields here. An untouched count then always fails the comparison. Even for an expected field of 65535 bytes the starting value wraps to 0, which still differs. The existing comment about the starting value moves along with it, reworded for the general case.

One consequence concerns failures only. A fatal assertion inside a helper returns from the helper, not from the test, so the checks that follow each call still run. In the outgoing test these are `getRemainSize()` and `readFailed()`, and in the replay test `readFailed()`. None of them uses the pointer or the count, so they are safe to run and may even add useful detail. The reported line will lie in the helper, but each test calls it once, so the test name is enough to identify the field. Tests that expect an absent field have a different purpose and should keep their own calls to `readData()`.

@@ -18,6 +18,19 @@
 Bytes body(const TQDataTransStream& stream)
 {
     return Bytes(stream.contents().begin() + 2, stream.contents().end());
+}
+
+// Reads the next data field and checks that it is present and holds exactly the expected bytes.
+// The count is asserted before any byte is looked at, so a wrong one cannot lead past the field.
+void expectDataField(TQDataTransStream& stream, const Bytes& expected)
+{
+    // Starts at a value the field does not have, so the check of the count proves that readData()
+    // set it.
+    unsigned short count = static_cast<unsigned short>(expected.size() + 1);
+    const unsigned char* data = stream.readData(count);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(Bytes(data, data + count), expected);
 }
 
 } // namespace
@@ -91,13 +104,7 @@
     TQString right;
     stream >> right;
     EXPECT_EQ(right, "right");
-    // Starts at a value the field does not hold, so the check for 2 proves that readData() set it.
-    unsigned short count = 99;
-    const unsigned char* data = stream.readData(count);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(data[0], 0x00);
-    EXPECT_EQ(data[1], 0x01);
+    expectDataField(stream, {0x00, 0x01});
     EXPECT_EQ(stream.getRemainSize(), 0u);
     EXPECT_FALSE(stream.readFailed());
 }
@@ -213,10 +220,7 @@
     EXPECT_EQ(replay.m_length, original.m_length);
     EXPECT_EQ(replay.readInt(), 3);
     EXPECT_EQ(replay.readShort(), 17);
-    unsigned short count = 0;
-    const unsigned char* data = replay.readData(count);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), "hp");
+    expectDataField(replay, {'h', 'p'});
     EXPECT_FALSE(replay.readFailed());
 }
 
